The stream file's header stores the number of chunks in two bytes, but the tests here never load a file that holds more than a handful. A loader that loses, reorders or leaks chunks when there are tens of thousands would go unnoticed. Please cover zero chunks, one chunk, both sides of the signed 16-bit limit, and the largest number the field can express. Include files that end within or just before the last chunk, and files with surplus bytes. The largest number should also be covered through a pipe, both complete and one byte short. The new cases must run quickly.

The chunk count is a 16-bit field: `Read` takes it with `Number(header, 8, 2)`, so a valid file can announce up to 65535 chunks. Overwriting bytes of a small file can put a large count in the header, but such a file then runs out of records and ends in `QUO_READ_FAILED`. That shows the loader refuses the file, but not that it can build, deliver and free a list of that length. I want files in which the records are really there.

The values that matter are the ones where an implementation could go wrong. These are 0, 1, 0x7FFF and 0x8000, where a signed 16-bit number turns negative, and 0xFFFF, the largest value of the field. A loader that kept the count in an `int16_t` would see 0x8000 as -32768 and might stop at once with no chunks. With a complete file the correct outcome is success with 32768 chunks, so the comparison fails on the content even though the status agrees.

The obstacle is the reference parser. `Read` puts each chunk at the front of `r.chunks`, a vector, so every insertion moves all the chunks already there. With three records this costs nothing. With 65535 records it makes 65535 * 65534 / 2 moves, a little over two billion, for a single reading, and each file needs at least one reading. The test would spend nearly all its time in the model instead of the loader.

The front insertion exists only to get the order in which the loaded list is walked from its head. Appending with `push_back` and calling `std::reverse` once before the final return gives the same vector in linear time. For records with keys 1, 7 and 2 in file order, the present lines build 1, then 7 1, then 2 7 1. The new lines build 1 7 2 and reverse it to 2 7 1, so existing expectations do not move.

The early returns through `fail` skip the reversal, so an unsuccessful reading would hold its partial chunks in file order. That is harmless, because `Check` compares chunks only in the branch where `want.status` is `QUO_OK`. I considered a `std::deque` or a `std::list`, which would allow cheap front insertion. However, `Check` compares the expected chunks with a vector built from the stream, so a different container would only push a conversion to that place.

`std::reverse` needs `<algorithm>`. The counted memory header happens to include it already, but this file should not depend on that, so I include it directly with the other standard headers.

A pipe test has to turn a loaded stream's chunk list into a vector in the same way as `Check`. `Check` has that loop inline today. I move it into a function, `ChunksOf`, and use it in both places, so the two comparisons cannot drift apart. It still copies the key and `c->size` bytes of data for every node, and the assertion in `Check` stays an exact comparison with `want.chunks`.

The new files come from a helper, `WithChunks`, that keeps the header and state of a good file, drops whatever follows, and writes the requested number of records. Each key is the record's index, so a missing, duplicated or misplaced chunk shows up. The size is `(count - i) % 4`, which mixes empty chunks with chunks of one to three bytes. It also guarantees that the last chunk always has exactly one byte. The data bytes repeat the low byte of the index, so data attached to the wrong node is detected too, at least where neighbouring chunks are not empty.

That one-byte final chunk makes the truncations precise. Cutting one byte leaves the last record whole but its data missing, and cutting nine bytes removes the record as well, so the file ends cleanly between two chunks while the header still promises one more. For a count of 0xFFFF, both cuts make the loader fail after 65534 complete chunks, and everything it has allocated has to go back. With a count of 0 there is no last chunk, so the same cuts land before the chunk area, and the outcome is still `QUO_READ_FAILED`.

The opposite case is a file with more in it than the header counts. I append nine zero bytes, which read as an empty chunk with key 0 followed by one stray byte. A loader that went on until the end of the file would pick up that extra chunk. The existing rule in `Read` is that bytes after the last chunk are ignored, so the load must succeed with exactly `count` chunks. This matters most at 0xFFFF, where one chunk too many would not even fit the count.

`Check` also bounds the memory in use at `4 * bytes.size() + 64`. With 65535 chunks, the records take 524280 bytes and their data 98304. A `StreamChunk` is 24 bytes on a 64-bit platform, so nodes and data together need 1671144 bytes. Four times the 622584 bytes of chunk area is already 2490336, so the bound holds with room, provided the loader allocates a node and its data without further padding, which is probably so given that the bound already holds for small files with empty chunks.

I want the model itself checked here, because otherwise `Read` and the loader could share a mistake. The test therefore requires that reading the complete file gives `QUO_OK`, that the number of chunks equals `count`, and that the first key is `count - 1` when there are any chunks. It also states the expected status of each cut in plain terms, before handing the bytes to `Check`. For `count` equal to 0x8000 the first key must be 32767.

I do not run this once per generator kind. Where the chunks start depends on the size of the state, but nothing in the format makes a record depend on the generator. Repeating lists of 65535 chunks for every kind would multiply the running time and show little more. One good file of 0x100000, the generator that the pipe test for excessive promises already uses, is enough.

The pipe deserves its own case, since the loader cannot know the length there and probably reads along a different path. I send the file with 0xFFFF chunks complete and then one byte short. The first must succeed with the chunks that `Read` predicts, and the second must end in `QUO_READ_FAILED` with a null stream. In both cases no block may remain live after `__quoDeleteStream`, which accepts a null pointer. I do not apply the memory bound of `Check` there, because a loader may reasonably choose its block sizes differently when the length is unknown.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -105,10 +106,11 @@
     const Bytes record = take(8);
     const size_t size = Number(record, 4, 4);
     if (!fits(size)) return fail(QUO_READ_FAILED);
-    // Inserting at the front reverses file order, which is the order Check sees when it walks the
-    // loaded stream's list from its head.
-    r.chunks.insert(r.chunks.begin(), {Number(record, 0, 4), take(size)});
-  }
+    r.chunks.push_back({Number(record, 0, 4), take(size)});
+  }
+  // The loaded stream's list, walked from its head, has the chunks in reverse file order. Turning
+  // them round once keeps the reading linear in their number.
+  std::reverse(r.chunks.begin(), r.chunks.end());
   // Bytes after the last chunk are ignored, so a file that is merely longer still loads.
   return r;
 }
@@ -134,6 +136,16 @@
       ASSERT_TRUE(status == QUO_OK || status == QUO_INVALID_BRNG) << status;
     }
   }
+}
+
+// The chunks of a loaded stream from the head of its list on, as Read gives them.
+std::vector<Chunk> ChunksOf(const StreamState* stream) {
+  std::vector<Chunk> chunks;
+  for (const StreamChunk* c = stream->chunks; c != nullptr; c = c->next) {
+    const auto* data = static_cast<const unsigned char*>(c->data);
+    chunks.push_back({c->key, Bytes(data, data + c->size)});
+  }
+  return chunks;
 }
 
 // Loads the bytes and requires the exact status, stream, state and chunks that Read predicts, with
@@ -155,12 +167,7 @@
     const size_t pointers = IsAbstract(want.id) ? 16 : 0;
     // The state bytes are compared with what sits directly after the StreamState in memory.
     ASSERT_EQ(std::memcmp(stream + 1, want.state.data(), want.state.size() - pointers), 0);
-    std::vector<Chunk> chunks;
-    for (const StreamChunk* c = stream->chunks; c != nullptr; c = c->next) {
-      const auto* data = static_cast<const unsigned char*>(c->data);
-      chunks.push_back({c->key, Bytes(data, data + c->size)});
-    }
-    ASSERT_EQ(chunks, want.chunks);
+    ASSERT_EQ(ChunksOf(stream), want.chunks);
     // The stream draws before it is deleted, so any memory the draws take also falls under the
     // leak checks below.
     DrawFrom(stream);
@@ -201,6 +208,24 @@
   streams::AddChunk(stream, 7, 0, 0);
   streams::AddChunk(stream, 2, 16, 0xBF);
   return files::SavedBytes(stream);
+}
+
+// The header and state of a good file with this many chunks in place of its own. The keys count up
+// from 0 in file order, so a chunk that is lost, doubled or out of place shows. The sizes run
+// through 0 to 3, and the last chunk always has one byte.
+Bytes WithChunks(const Bytes& good, uint32_t count) {
+  const size_t state_end = 16 + Number(good, 6, 2);
+  Bytes bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(state_end));
+  SetNumber(&bytes, 8, 2, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t size = (count - i) % 4;
+    const size_t record = bytes.size();
+    // Fills the data; the first 8 of the new bytes then become the record.
+    bytes.resize(record + 8 + size, static_cast<unsigned char>(i));
+    SetNumber(&bytes, record, 4, i);
+    SetNumber(&bytes, record + 4, 4, size);
+  }
+  return bytes;
 }
 
 // The three abstract ids come first, followed by every id that quo::Generators lists.
@@ -345,6 +370,35 @@
   }
 }
 
+// The chunks' number takes two bytes of the header: none, one, both sides of where a signed number
+// of that width turns negative, and the most there can be.
+TEST(StreamFile, OfUpToTheMostChunks) {
+  const MemoryFile file;
+  const Bytes good = GoodFile(0x100000);
+  for (const uint32_t count : {0u, 1u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+    SCOPED_TRACE(testing::Message() << count << " chunks");
+    const Bytes whole = WithChunks(good, count);
+    const Reading reading = Read(whole);
+    ASSERT_EQ(reading.chunks.size(), count);
+    if (count > 0) {
+      ASSERT_EQ(reading.chunks.front().key, count - 1);
+    }
+    // The whole file, then without the last chunk's one byte, then without its record as well.
+    // Where there are no chunks, the cuts fall before them.
+    for (const size_t cut : {size_t{0}, size_t{1}, size_t{9}}) {
+      SCOPED_TRACE(testing::Message() << cut << " bytes cut");
+      const Bytes bytes(whole.begin(), whole.end() - static_cast<ptrdiff_t>(cut));
+      ASSERT_EQ(Read(bytes).status, cut == 0 ? QUO_OK : QUO_READ_FAILED);
+      ASSERT_NO_FATAL_FAILURE(Check(file, bytes));
+    }
+    // Nine zero bytes more: an empty chunk that the header does not count, and a stray byte.
+    Bytes longer = whole;
+    longer.resize(whole.size() + 9);
+    ASSERT_EQ(Read(longer).chunks.size(), count);
+    ASSERT_NO_FATAL_FAILURE(Check(file, longer));
+  }
+}
+
 // ---- A pipe, whose length nobody knows. ----
 
 class Pipe {
@@ -393,6 +447,27 @@
     EXPECT_EQ(streams::Draw(loaded, 9), streams::Draw(stream, 9));
   }
   EXPECT_TRUE(memory.live.empty());
+}
+
+TEST(StreamFile, OfTheMostChunksComesThroughAPipe) {
+  const Bytes whole = WithChunks(GoodFile(0x100000), 0xFFFF);
+  // Complete, and without the one byte of the last chunk.
+  for (const size_t cut : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << cut << " bytes cut");
+    const Bytes bytes(whole.begin(), whole.end() - static_cast<ptrdiff_t>(cut));
+    memory = Memory{};
+    const Pipe pipe(bytes);
+    StreamState* stream = nullptr;
+    EXPECT_EQ(__quoLoadStreamF(&stream, pipe.path(), -1), cut == 0 ? QUO_OK : QUO_READ_FAILED);
+    if (cut == 0) {
+      ASSERT_NE(stream, nullptr);
+      EXPECT_EQ(ChunksOf(stream), Read(bytes).chunks);
+    } else {
+      EXPECT_EQ(stream, nullptr);
+    }
+    __quoDeleteStream(&stream);
+    EXPECT_TRUE(memory.live.empty());
+  }
 }
 
 TEST(StreamFile, ThatPromisesTooMuchThroughAPipeTakesLittleMemory) {
